The Inflater interface lets a backend give out its state in the middle of a stream, so that another decoder can carry on from there, but the Inflater tests never exercise this. A resumed decoder that loses its window, misplaces the end of the stream or misses damage would go unnoticed. Please cover it. A stream passed from decoder to decoder must give the same output, end and errors as one decoded in a single run. Also cover which backends support it, when no state is available, and that a state outlives its decoder and can be used more than once.

The helper `run` creates one decoder with `Inflater::create(backend)` and keeps it until the stream finishes, fails or is cut short. The input and output pieces vary, but the decoder object never does. The interface promises more than that: `snapshot()` gives the state after the last call, and `Inflater::resume()` builds a decoder that continues as the one that took the snapshot would have. These tests check none of that promise, so a fault in it would stay hidden.

The faults I have in mind are quiet ones. DEFLATE matches refer back into a window of earlier output, so a resumed decoder with an incomplete window can still decode and simply write wrong bytes. A decoder may also read a few bytes ahead, up to 8 for ISA-L. If those bytes get lost when another decoder takes over, `returned_input()` has the wrong size, and whoever reads the data after the stream starts in the wrong place.

The interface comment limits what I may expect. A snapshot is null where the backend cannot give one, after the stream has ended or failed, and while decoded output still waits to be handed out. It also says that zlib cannot give one here. So a test must not demand a snapshot after every call, and a hand-off has to be something that happens when the decoder allows it.

The natural place for the hand-off is `run` itself. It already does the accounting for `pos`, the collected output and the exact end, and a second loop for resumed decoding would repeat all of that and could drift from it. I give `run` a last parameter, `handoff_every`, with a default of 0 that means no hand-off. A call with four arguments therefore keeps a single decoder for the whole stream.

When `handoff_every` is not 0, `run` counts the calls the current decoder has answered. Once the count reaches the interval, it asks for a snapshot. If it gets one, it replaces the decoder, adds one to `outcome.handoffs` and starts counting again. If the snapshot is null, the count is not reset and the next call asks again. A plain remainder of the call number would be shorter, but it could keep landing on moments when output is waiting, and then a run might hand off far less often than its interval suggests.

The hand-off comes after the "cut short" check, so a stream that has run out of input is reported before any replacement. The `pos` variable lives outside the decoder and simply carries on. At the end, `consumed` is still `pos` minus the size of `returned_input()`, but that size now comes from the last decoder in the chain. This is the check that shows whether read-ahead bytes survive the hand-off.

Cost matters for the choice of intervals. An ISA-L state holds at least the 32 KiB window, so every hand-off copies a good deal of memory. The test over several chunkings uses an interval of 100 calls, because a stream fed one byte at a time makes very many calls. With 1 << 20 byte pieces there may be no hand-off at all, so I assert no hand-off count in that test. It checks only that the output and the end are right.

The randomised test gets its two chunk sizes as named values, so that the single run and the handed-on run cut the stream in the same way. The second interval is random between 1 and 20. This draws more numbers from the generator than before, so later rounds see other data. That is harmless, because the checks hold for any data, and the failure message now names the interval as well as the round.

For refused streams, the interval follows from the size: `c.stream.size() / 1000 + 1`. A stream of 3 bytes gives 1, so with one-byte pieces a fresh decoder may take over after the first byte and has to find the fault from the state it was given. A stream of 20,000 bytes gives 21, which keeps the number of copies moderate. Today such a 3-byte stream is always judged by a single decoder. With the new checks it is judged both ways, and both must end with the same `c.error` text and the same output.

The mutation test needs some care with its pieces. With 4096 bytes in and 4096 bytes out, a compressed piece usually expands beyond the output buffer, so output is often waiting and a snapshot is often null. I therefore compare two separate ISA-L runs with 512-byte input pieces and 65,536 bytes of output room, one of them with hand-offs after each call where possible. Both use the same pieces because a failing call reports no output, and different pieces would leave different partial output before the failure. I do this only with ISA-L, since zlib would merely repeat itself.

These comparisons alone could pass without any hand-off taking place, so one new test pins down that it really happens. It feeds 3000 bytes of data, deflated at levels 0, 1 and 6, one byte at a time into a buffer of 4096 bytes. The output cannot fill that buffer, so no output has to wait. With ISA-L `resumable()` must be true and `handoffs` above 0; with zlib it must be false and `handoffs` must be 0. The state is then passed on in the middle of whatever the stream holds at that byte: a block header, a code table or a match.

A further test covers the life of a snapshot, which `run` cannot show because it uses each one once and drops it. It decodes the first half of a stream made from 100,000 bytes and takes the snapshot. It then lets the original decoder finish and destroys it. After that, two decoders are resumed from the same snapshot, and each must complete the data. The interface means a snapshot for use on another thread or in a later pass, so it must not depend on the decoder that made it or be used up by the first resume. Since 100,000 bytes is more than the window, the remaining matches rely on the window that was carried over.

In the same test I reset each resumed decoder and give it the whole stream from the start. `reset()` is meant to prepare for an independent stream, such as the next gzip member, and a resumed decoder has to honour that as well. If anything of the snapshot remained after the reset, this second decoding would go wrong.

The moments without a state belong in the existing reset test, which already brings a decoder to both of them. Once the stream has finished, and again after the damaged input is refused, `snapshot()` must be null for both backends. I write these checks as boolean ones rather than comparing with `nullptr` through `EXPECT_EQ`, because `InflateSnapshot` is only declared in the header, and printing a smart pointer to an incomplete type may not compile in googletest.

@@ -1,5 +1,7 @@
 // The codec interface: ISA-L and zlib behind Inflater must give the same answers on
-// the same streams, valid or not, however the input and output are cut.
+// the same streams, valid or not, however the input and output are cut. Where a backend
+// can give out its state, a chain of decoders, each resumed from the one before, must
+// give those answers too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,13 +21,18 @@
     Bytes output;
     std::size_t consumed = 0;  // bytes of the input that belong to the stream
     std::string error;
+    std::size_t handoffs = 0;  // times a resumed decoder took over
 };
 
 // Feeds `input` in pieces of at most `in_chunk` and drains into pieces of at most
-// `out_chunk`, as the readers do, including bytes handed back after the end.
-Outcome run(CodecBackend backend, const Bytes& input, std::size_t in_chunk, std::size_t out_chunk) {
+// `out_chunk`, as the readers do, including bytes handed back after the end. Unless
+// `handoff_every` is 0, a decoder that has answered that many calls is replaced by one
+// resumed from its snapshot, as soon as it gives one.
+Outcome run(CodecBackend backend, const Bytes& input, std::size_t in_chunk, std::size_t out_chunk,
+            std::size_t handoff_every = 0) {
     Outcome outcome;
     auto inflater = Inflater::create(backend);
+    std::size_t answered = 0;  // calls answered by the current decoder
     std::size_t pos = 0;
     Bytes out(out_chunk);
     for (int guard = 0; guard < 10'000'000; ++guard) {
@@ -46,6 +53,14 @@
         if (step->produced == 0 && pos == input.size()) {
             outcome.error = "cut short";
             return outcome;
+        }
+        ++answered;
+        if (handoff_every != 0 && answered >= handoff_every) {
+            if (const auto snapshot = inflater->snapshot()) {
+                inflater = Inflater::resume(*snapshot);
+                ++outcome.handoffs;
+                answered = 0;
+            }
         }
     }
     outcome.error = "no progress";
@@ -75,6 +90,11 @@
                     EXPECT_EQ(o.output, data);
                     // The end is exact: the trailer bytes are not part of the stream.
                     EXPECT_EQ(o.consumed, stream_size);
+                    // Nor does it move when other decoders carry on along the way.
+                    const Outcome handed = run(backend, stream, in_chunk, out_chunk, 100);
+                    ASSERT_TRUE(handed.ok) << handed.error;
+                    EXPECT_EQ(handed.output, data);
+                    EXPECT_EQ(handed.consumed, stream_size);
                 }
             }
         }
@@ -92,10 +112,17 @@
         const std::size_t stream_size = stream.size();
         fixtures::append(stream, fixtures::sample_data(random() % 20 + 1, 3));
         for (const CodecBackend backend : kBackends) {
-            const Outcome o = run(backend, stream, random() % 16 + 1, random() % 300 + 1);
-            ASSERT_TRUE(o.ok) << o.error;
-            ASSERT_EQ(o.output, data);
-            ASSERT_EQ(o.consumed, stream_size) << "round " << round;
+            const std::size_t in_chunk = random() % 16 + 1;
+            const std::size_t out_chunk = random() % 300 + 1;
+            const std::size_t interval = random() % 20 + 1;
+            for (const std::size_t handoff_every : {std::size_t{0}, interval}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << round << " hand-off every " << handoff_every);
+                const Outcome o = run(backend, stream, in_chunk, out_chunk, handoff_every);
+                ASSERT_TRUE(o.ok) << o.error;
+                ASSERT_EQ(o.output, data);
+                ASSERT_EQ(o.consumed, stream_size);
+            }
         }
     }
 }
@@ -131,6 +158,13 @@
                 const Outcome o = run(backend, c.stream, chunk, 4096);
                 EXPECT_FALSE(o.ok);
                 EXPECT_EQ(o.error, c.error);
+                // A decoder that takes over finds the same fault. Streams of a few bytes
+                // may change hands at every call, long ones less often to stay quick.
+                const std::size_t handoff_every = c.stream.size() / 1000 + 1;
+                const Outcome handed = run(backend, c.stream, chunk, 4096, handoff_every);
+                EXPECT_FALSE(handed.ok);
+                EXPECT_EQ(handed.error, c.error);
+                EXPECT_EQ(handed.output, o.output);
             }
         }
     }
@@ -152,8 +186,75 @@
             EXPECT_EQ(isal.output, zlib.output) << "round " << round;
         }
         both_failed += !isal.ok && !zlib.ok;
+        // Damaged or not, a chain of decoders goes the way a single one goes. Small input
+        // pieces and a roomy output leave no output waiting, so snapshots can be had.
+        const Outcome single = run(CodecBackend::IsaL, stream, 512, 65'536);
+        const Outcome handed = run(CodecBackend::IsaL, stream, 512, 65'536, 1);
+        EXPECT_EQ(handed.ok, single.ok) << "round " << round;
+        EXPECT_EQ(handed.output, single.output) << "round " << round;
+        EXPECT_EQ(handed.consumed, single.consumed) << "round " << round;
+        EXPECT_EQ(handed.error, single.error) << "round " << round;
     }
     EXPECT_GT(both_failed, 0);
+}
+
+TEST(Inflater, OnlyResumableBackendsHandOn) {
+    const Bytes data = fixtures::sample_data(3000, 5);
+    for (const int level : {0, 1, 6}) {
+        const Bytes stream = fixtures::raw_deflate(data, level);
+        for (const CodecBackend backend : kBackends) {
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << level << " backend " << static_cast<int>(backend));
+            const bool resumable = Inflater::create(backend)->resumable();
+            EXPECT_EQ(resumable, backend == CodecBackend::IsaL);
+            // One byte a call and room for all the output: the state changes hands inside
+            // block headers, code tables and matches alike.
+            const Outcome o = run(backend, stream, 1, 4096, 1);
+            ASSERT_TRUE(o.ok) << o.error;
+            EXPECT_EQ(o.output, data);
+            EXPECT_EQ(o.consumed, stream.size());
+            EXPECT_EQ(o.handoffs > 0, resumable) << o.handoffs << " hand-offs";
+        }
+    }
+}
+
+TEST(Inflater, SnapshotOutlivesItsDecoderAndServesSeveral) {
+    // More data than the window holds, so the second half needs the window carried over.
+    const Bytes data = fixtures::sample_data(100'000, 13);
+    const Bytes stream = fixtures::raw_deflate(data);
+    const std::size_t half = stream.size() / 2;
+    auto first = Inflater::create(CodecBackend::IsaL);
+    Bytes head(data.size() + 1);
+    auto step = first->inflate({stream.data(), half}, head);
+    ASSERT_TRUE(step);
+    ASSERT_FALSE(step->finished);
+    ASSERT_EQ(step->consumed, half);
+    head.resize(step->produced);
+    const auto snapshot = first->snapshot();
+    ASSERT_TRUE(snapshot);
+
+    // `before` and what the decoder makes of the stream from `from` to its end.
+    const auto finish = [&](Inflater& inflater, Bytes before, std::size_t from) {
+        Bytes out(data.size() + 1);
+        auto last = inflater.inflate({stream.data() + from, stream.size() - from}, out);
+        EXPECT_TRUE(last && last->finished);
+        if (last)
+            before.insert(before.end(), out.begin(),
+                          out.begin() + static_cast<std::ptrdiff_t>(last->produced));
+        return before;
+    };
+    // The decoder that gave the snapshot goes on to the end and is destroyed.
+    EXPECT_EQ(finish(*first, head, half), data);
+    first.reset();
+    for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(::testing::Message() << "use " << use);
+        auto resumed = Inflater::resume(*snapshot);
+        EXPECT_EQ(resumed->backend(), CodecBackend::IsaL);
+        EXPECT_EQ(finish(*resumed, head, half), data);
+        // Reset, it keeps nothing of the snapshot.
+        resumed->reset();
+        EXPECT_EQ(finish(*resumed, Bytes{}, 0), data);
+    }
 }
 
 TEST(Inflater, ResetStartsAnIndependentStream) {
@@ -174,12 +275,14 @@
             ASSERT_TRUE(after);
             EXPECT_EQ(after->consumed, 0u);
             EXPECT_EQ(after->produced, 0u);
+            EXPECT_FALSE(inflater->snapshot());  // and there is nothing to resume
             inflater->reset();
         }
         // A failed stream stays failed until reset.
         const Bytes bad = {0x07};
         Bytes out(16);
         EXPECT_FALSE(inflater->inflate(bad, out));
+        EXPECT_FALSE(inflater->snapshot());
         EXPECT_FALSE(inflater->inflate(fixtures::raw_deflate({}), out));
         inflater->reset();
         auto fresh = inflater->inflate(fixtures::raw_deflate({}), out);
